In modular mode, `tot_eval_poly` performs every step of Horner's rule on quoly records, even where all the remaining variables have plain residues as values and the result is a single number. `tot_eval_poly2` does switch to field words, but it rebuilds the same list of points for each coefficient under the kept variables.

Number-only parts of a total evaluation should run on machine words in modular mode. This does not concern the characteristic-2 fields or Laurent exponents. The characteristic-2 point list should be prepared at most once per evaluation. Results and the progress trace must stay as they are.

`tot_eval_poly` applies Horner's rule over the levels in quoly arithmetic, as the comment at the top of the file says. That generality is needed when a value is a polynomial or a fraction, or when a variable stays symbolic. It is wasted when every variable from some level inward has a plain residue as its value. The coefficient at that level then reduces to one residue, yet each intermediate result is still a quoly, with a number record behind it.

`tot_eval_poly2` already makes this distinction. When `keep` is 0 and `level + remaining` equals `number_polys`, it passes the coefficient to `tot_eval_poly2_fast`, which returns one word. The general function has no counterpart. So a modular evaluation with numeric points, which is an ordinary use of total evaluation, gets none of the benefit of machine words.

The characteristic-2 function has a smaller cost of its own. It builds the list `points` inside the branch that calls the word evaluator, and `PolyHold` frees that list when the branch returns. With kept variables the branch is entered once for each non-constant coefficient below them, so the same list is allocated, filled and freed each time.

For the general function I want a small residue evaluator in this file. It follows the same Horner scheme, but its accumulator is an `int64_t` reduced by `modulus`. `modulus` is an `int32_t`, so a product of two residues stays below 2^62, and adding one more residue cannot overflow. The result goes into the slot through `quoly_set`, just as the characteristic-2 branch stores its word.

`mod_all_poly_eval` in `poly/evaluate.h` looks like a ready-made alternative. It takes a list of number nodes, though, so the values would have to be copied into polynodes first. It would also lose the progress trace that `tot_eval_poly` opens at every level. An evaluator that reads the words directly from the value quolys avoids the copying, and it can open the same `Progress` with the same label and count at each non-constant level. The verbose output then keeps its lines.

The shortcut has to be limited to rings where ordinary integer arithmetic is correct. Under `finf` the words are elements of GF(2^8) or GF(2^16), and their product is not an integer product modulo `modulus`, so those fields keep the present path. Machine-integer mode without a modulus is left alone as well, because I would otherwise have to guess how the quoly routines treat overflow there. I test `modularmode` and `lintmode` together, because `LintOff` can clear the second for a while.

Laurent exponents are the other exclusion. A negative gap makes the present code divide through `fast_quoly_quot`, which can end in an error for zero or for a residue without an inverse. Reproducing that on words would mean duplicating the error handling, so the word path is not taken while `laurent` is set. Without `laurent`, exponents are never negative and decrease strictly along a level. The word path therefore needs only multiplication and addition, and neither can fail, even for a composite modulus.

The chain itself also needs a check. The values from the current level inward must all be plain numbers, and there must be exactly as many of them as there are variables left. Scanning the linked chain again for every coefficient would bring back the kind of repeated work I want to remove. Instead, I walk it once on entry into a vector, and record the position from which every value is a number. After that, both conditions are cheap comparisons at any level.

This also covers mixed chains. If the first value is a polynomial and all later ones are numbers, the outer level still needs quoly arithmetic, but each coefficient below it can be computed on words. The same holds below kept variables. A chain that ends early fails the count, so its inner variables are still copied and padded by `padded_copy` exactly as now. The count is compared for equality with the remaining levels, the same rule the characteristic-2 function uses.

Take modulus 101, a single variable x with the value 2, and u = 3x^5 + 2x^2 + 7. Horner's rule goes from 3 to 3·8 + 2 = 26, then to 26·4 + 7 = 111, which is 10 modulo 101. Today these intermediate results are quolys, and the powers 8 and 4 are too. In the new evaluator they are local integers, and only the final 10 becomes a quoly. The last exponent is 0, so the final factor is 2^0 = 1 and needs no special case.

The recursion has to carry a position in the chain, which the public signature cannot do. I therefore move the level-by-level work into functions in the anonymous namespace, and `tot_eval_poly` and `tot_eval_poly2` become short entry points with unchanged signatures. The evaluation command in `src/quoly/quoly_eval.cpp` calls both functions for numerators and denominators, and those calls keep compiling and receive the same values.

In the characteristic-2 function, one list can serve a whole evaluation because of an invariant. Descending through a kept variable raises `level` by one and lowers `keep` by one, while descending through a substituted one raises `level` and lowers `remaining`. The sum of the three is therefore constant. If it equals `number_polys`, the word branch is reached as soon as `keep` is 0, always with the chain at its first value. The list can be built there on first use and held by the entry point. Value lists are documented as borrowed, with any cut link put back before the routine returns, so reusing the list is safe.

As an example, keep a symbolic, give x and y the values 1 and 0, and evaluate a·(xy + x) + (x + 1). Both coefficients of a reach the word branch, at level 1 with two values remaining and three variables in total. Today a two-node list is built for each of them. With the change the second coefficient uses the list built for the first. Their values are still 1 and 0, and the result is still a.

A test should compare the residue path with values worked out by hand: gaps above 1, a last exponent above 0, the value 0, and a modulus close to the 32-bit limit to exercise the wide products. It should also cover a polynomial value followed by numbers, a kept variable, and a chain that ends early. Laurent exponents and a characteristic-2 field belong there too, since both must stay on the quoly path. For `tot_eval_poly2`, several coefficients under one kept variable would show that the shared list survives from one call to the next.

@@ -1,6 +1,11 @@
-// Total evaluation: Horner's rule over the levels in quoly arithmetic, and
-// its characteristic-2 form for multilinear polynomials at 0/1 points.
+// Total evaluation: Horner's rule over the levels in quoly arithmetic, on
+// plain words where only residues are left, and its characteristic-2 form
+// for multilinear polynomials at 0/1 points.
 #include "builtins/total_eval.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "numbers/ring.h"
 #include "poly/evaluate.h"
@@ -16,6 +21,26 @@
 // follows it: with Laurent exponents the terms of negative exponent come
 // after the constant term.
 using quoly_detail::lone_number;
+
+// The value chain by position: 0 is the value of the first variable after
+// the kept ones, value.size() the end of the chain.
+struct ValueChain {
+    std::vector<quoly*> value;
+    size_t plain_from = 0;      // every value from this position on is a plain number
+
+    explicit ValueChain(quoly* v) {
+        for (; v; v = v->link) {
+            value.push_back(v);
+            if (!v->isnum) plain_from = value.size();
+        }
+    }
+    bool ended(size_t at) const { return at == value.size(); }
+    // The values from `at` on are plain numbers, one for each of `levels` variables.
+    bool numbers_for(size_t at, int32_t levels) const {
+        return at >= plain_from && static_cast<int32_t>(value.size() - at) == levels;
+    }
+    int64_t word(size_t at) const { return value[at]->nnum->value; }
+};
 
 // u unevaluated, at its full depth.
 void padded_copy(polynode* u, quoly** slot, int16_t level) {
@@ -58,16 +83,57 @@
         fast_quoly_quot(acc, &factor, 0);
 }
 
-}  // namespace
-
-void tot_eval_poly(polynode* u, quoly* values, quoly** slot, int16_t level, uint16_t keep) {
+// Whether numbers multiply and add as integers reduced by `modulus`. The
+// characteristic-2 fields do not, and Laurent exponents need divisions.
+bool residue_words() {
+    return modularmode && lintmode && !finf && !laurent;
+}
+
+// x^e modulo `modulus` for e >= 0. Residues fit 31 bits, so products fit int64_t.
+int64_t residue_power(int64_t x, int32_t e) {
+    int64_t r = 1;
+    for (;;) {
+        if (e & 1) r = r * x % modulus;
+        e >>= 1;
+        if (e == 0) return r;
+        x = x * x % modulus;
+    }
+}
+
+// u at the residues of the chain from position `at` on, one for every
+// variable of u. The progress trace is that of eval_levels.
+int64_t eval_residue(const polynode* u, const ValueChain& chain, size_t at) {
+    if (lone_number(u)) return u->ncoef->value;
+    Progress progress("total eval, counting to ", term_count(u) - 1);
+    const int64_t x = chain.word(at);
+    auto coefficient = [&](const polynode* t) -> int64_t {
+        return t->numb ? t->ncoef->value : eval_residue(t->pcoef, chain, at + 1);
+    };
+    int64_t acc = coefficient(u);
+    int32_t previous = u->exp;
+    long k = 0;
+    for (const polynode* t = u->next; t; t = t->next) {
+        acc = (acc * residue_power(x, previous - t->exp) + coefficient(t)) % modulus;
+        previous = t->exp;
+        progress.step(++k);
+    }
+    return acc * residue_power(x, previous) % modulus;
+}
+
+// tot_eval_poly with the values from position `at` of the chain on.
+void eval_levels(polynode* u, const ValueChain& chain, size_t at, quoly** slot, int16_t level, uint16_t keep) {
     free_quoly(slot);
     if (lone_number(u)) {
         poly_to_quoly(u, slot);
         return;
     }
-    if (!values) {
+    if (chain.ended(at)) {
         padded_copy(u, slot, level);
+        return;
+    }
+    // Every variable from here inward has a residue as its value: words only.
+    if (keep == 0 && chain.numbers_for(at, number_polys - level) && residue_words()) {
+        quoly_set(static_cast<int32_t>(eval_residue(u, chain, at)), slot);
         return;
     }
     // The term count only sets the progress counter's limit.
@@ -75,7 +141,7 @@
     Progress progress("total eval, counting to ", n - 1);
 
     QuolyHold kept_variable(nullptr);
-    quoly* x = values;
+    quoly* x = chain.value[at];
     // With a kept variable, x is the quoly base_quoly makes for level + 1, and no value from the
     // chain is used at this level.
     if (keep > 0) {
@@ -84,13 +150,13 @@
     }
     // A value is taken from the chain only at a level that uses one. The coefficients get the rest
     // of the chain and one less kept variable.
-    quoly* inner_values = keep > 0 ? values : values->link;
+    const size_t inner_at = keep > 0 ? at : at + 1;
     const uint16_t inner_keep = keep > 0 ? static_cast<uint16_t>(keep - 1) : 0;
     auto coefficient = [&](polynode* t, quoly** dst) {
         if (t->numb)
             poly_to_quoly(t, dst);
         else
-            tot_eval_poly(t->pcoef, inner_values, dst, static_cast<int16_t>(level + 1), inner_keep);
+            eval_levels(t->pcoef, chain, inner_at, dst, static_cast<int16_t>(level + 1), inner_keep);
     };
 
     QuolyHold result(nullptr);
@@ -113,7 +179,10 @@
     *slot = result.release();
 }
 
-void tot_eval_poly2(polynode* u, quoly* values, quoly** slot, int16_t level, uint16_t keep, int32_t remaining) {
+// tot_eval_poly2 with the word evaluator's value list, empty at first,
+// shared by all coefficients of one evaluation.
+void eval_char2(polynode* u, quoly* values, quoly** slot, int16_t level, uint16_t keep, int32_t remaining,
+                PolyHold& points) {
     free_quoly(slot);
     if (lone_number(u)) {
         poly_to_quoly(u, slot);
@@ -126,13 +195,16 @@
     // When every inner variable has a value, the evaluator works on plain field words.
     if (keep == 0 && level + remaining == number_polys) {
         // Every variable from here inward has its 0/1 value: words only.
-        PolyHold points;
-        polynode** tail = &points.p;
-        // The values' number words are copied, in chain order, into a polynode chain for the word
-        // evaluator.
-        for (quoly* v = values; v; v = v->link) {
-            poly_set(v->nnum->value, tail);
-            tail = &(*tail)->next;
+        // level + keep + remaining is the same in every call of one evaluation, so this place is
+        // always reached with the chain at its first value, and one list serves every coefficient.
+        if (!points.p) {
+            polynode** tail = &points.p;
+            // The values' number words are copied, in chain order, into a polynode chain for the
+            // word evaluator.
+            for (quoly* v = values; v; v = v->link) {
+                poly_set(v->nnum->value, tail);
+                tail = &(*tail)->next;
+            }
         }
         int32_t word = 0;
         tot_eval_poly2_fast(u, points.p, &word);
@@ -156,13 +228,13 @@
         } else if (t->numb) {
             poly_to_quoly(t, &c.q);
         } else if (keep > 0) {
-            tot_eval_poly2(t->pcoef, values, &c.q, static_cast<int16_t>(level + 1), static_cast<uint16_t>(keep - 1),
-                           remaining);
+            eval_char2(t->pcoef, values, &c.q, static_cast<int16_t>(level + 1), static_cast<uint16_t>(keep - 1),
+                       remaining, points);
             // A kept variable stays symbolic, so the coefficient of its exponent-1 term is
             // multiplied by it.
             if (t->exp == 1) fast_quoly_mult(&c.q, &kept_variable.q);
         } else {
-            tot_eval_poly2(t->pcoef, values->link, &c.q, static_cast<int16_t>(level + 1), 0, remaining - 1);
+            eval_char2(t->pcoef, values->link, &c.q, static_cast<int16_t>(level + 1), 0, remaining - 1, points);
         }
         if (!result.q) {
             result.q = c.release();
@@ -177,3 +249,15 @@
     }
     *slot = result.release();
 }
+
+}  // namespace
+
+void tot_eval_poly(polynode* u, quoly* values, quoly** slot, int16_t level, uint16_t keep) {
+    const ValueChain chain(values);
+    eval_levels(u, chain, 0, slot, level, keep);
+}
+
+void tot_eval_poly2(polynode* u, quoly* values, quoly** slot, int16_t level, uint16_t keep, int32_t remaining) {
+    PolyHold points;
+    eval_char2(u, values, slot, level, keep, remaining, points);
+}
